When a row of the server address test fails, the message gives only the row's name and the compared values. It shows neither the configuration text that was searched nor the warnings that were logged. A wrong line count in the splitting test hides the lines in the same way. Failures should show this information, so that a broken search or split can be diagnosed from the test output.

IsTheFirstUsableServerLine makes two comparisons, and both append only c.name when they fail. The first prints the found and the expected address, which helps, but the reader still has to look up the row to learn which text was searched. The second compares log.Count(engine::LogType::Warning) > 0 with c.warns, so its values are just true and false. LogCapture holds the warnings themselves at that moment, yet the message drops them. SplitsLinesAndFields has a similar gap: ASSERT_EQ on lines.size() reports two numbers and ends the test before any field is compared.

Take a row with the text "server|\n" whose warns is wrongly set to false. A server line without a value is skipped with a warning, so today the failure says that the count check is true, that c.warns is false, and what the row is called. With the new message it also shows text: "server|\n" and, under warnings:, the quoted line that was logged. For the split, suppose that the blank line in "a|b\n\nc| d |e\r" gets lost. Today the output says 2 against 3. Afterwards it also shows { { "a", "b" }, { "c", "d", "e" } }, which points straight at the missing line.

I put the row's message into one helper, Describe, because both comparisons need the same facts. A PrintTo overload for ConfigCase would make GoogleTest print the text, but it receives only the parameter and cannot know what was logged. A SCOPED_TRACE placed before the call would be built too early to contain the warnings, and it would be built for passing rows too. A message streamed into EXPECT_EQ is evaluated only on failure, after the arguments of the comparison. FindServerAddress has therefore already run when Describe reads the log in the first check.

The text needs care, because line ends are part of what this format is about. Streamed raw, a carriage return could garble the terminal and a newline would split the message. ::testing::PrintToString quotes a std::string and writes these characters as \r and \n, so the text stays on one line. I treat the warnings the same way, because they may well repeat a rejected value. If a warning is expected but none arrives, an empty list would look like an omission, so Describe says "no warnings logged" in that case.

The comparisons themselves stay as they are: the address, the presence of a warning and the count of 3 are still what decides the result. In particular I do not start to compare the number of warnings, since the comment there deliberately leaves it open. No new test is needed for the helper, because it only affects failure output. A sensible check by hand is to flip one row's warns locally and read the message, and to do the same with the expected line count.

@@ -28,16 +28,33 @@
 
 class ServerAddress : public ::testing::TestWithParam<ConfigCase> {};
 
+// The message of a failed row: its name, the text that was searched and the warnings logged so far.
+// PrintToString quotes a string and writes its line ends as \r and \n, so each stays on one line.
+std::string Describe(const ConfigCase& c, const testsupport::LogCapture& log) {
+    std::string message = std::string("case: ") + c.name;
+    message += "\ntext: " + ::testing::PrintToString(std::string(c.text));
+    const std::vector<std::string> warnings = log.Lines(engine::LogType::Warning);
+    if (warnings.empty()) {
+        // Said outright, because a missing warning can be the very reason for the failure.
+        return message + "\nno warnings logged";
+    }
+    message += "\nwarnings:";
+    for (const std::string& warning : warnings) {
+        message += "\n  " + ::testing::PrintToString(warning);
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST_P(ServerAddress, IsTheFirstUsableServerLine) {
     const ConfigCase& c = GetParam();
     // Must be created before the call, so that warnings logged during the search are counted.
     testsupport::LogCapture log;
-    EXPECT_EQ(RemoteConfig::FindServerAddress(c.text), c.server) << c.name;
+    EXPECT_EQ(RemoteConfig::FindServerAddress(c.text), c.server) << Describe(c, log);
     // Compares only whether there was a warning, so a row with two bad lines need not state how
-    // many were logged.
-    EXPECT_EQ(log.Count(engine::LogType::Warning) > 0, c.warns) << c.name;
+    // many were logged. The message lists them, since true against false explains little.
+    EXPECT_EQ(log.Count(engine::LogType::Warning) > 0, c.warns) << Describe(c, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +86,8 @@
     // The blank line stays as a line with one empty field, " d " loses its spaces, and the closing
     // carriage return does not stick to "e".
     auto lines = RemoteConfig::Split("a|b\n\nc| d |e\r");
-    ASSERT_EQ(lines.size(), 3u);
+    // A wrong count ends the test before any field is compared, so the message shows the lines.
+    ASSERT_EQ(lines.size(), 3u) << "lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{""}));
     EXPECT_EQ(lines[2], (std::vector<std::string>{"c", "d", "e"}));
